The search in TKnStreamRegEx can pass over text positions where no match can begin, but it gives this up for several common pattern shapes. A pattern that begins with an alternation such as "a|b", or with a tag mark such as "{abc}", is tried in full at each position. So is a pattern that begins with "^", although it can only match at the text's start. Please let the search skip hopeless positions for these patterns too, also when the construct stands first inside a leading group. Matches, reported positions and errors must stay exactly as they are.

When a pattern is compiled, FirstCharacters collects the characters with which a match can begin, and firstKnown_ records whether that set can be relied on. The set lets the search pass over positions where the first node would fail anyway. The weakness is how quickly FirstCharacters gives up: its first statement returns false for any node whose Alternative flag is set. Compile adds a similar condition of its own, and it hands over pattern_->Next without asking whether that node consumes anything.

Three shapes suffer from this. For "a|b" the first node carries Alternative, so the set is unknown even though it is plainly 'a' and 'b'. For "{abc}" the first node is an nkTagStart, which matches the empty text, so the switch falls to its default and returns false, although the match still has to begin with 'a'. For "^abc" there is no useful set, but there is stronger knowledge: nkBOL matches only at the text's first position, yet the loop in FindMatch runs from `from` to `end` regardless.

The dialect makes the alternation case simple. "|" joins single nodes, so the first item of a list is a run of nodes linked by Alternative, and the run ends at the first node without that flag. The set for the run is the union of the sets of its nodes, and it is only valid if every one of them must consume a character. In "a|b*" the last alternative is a closure that may match nothing, so the answer has to remain false. I therefore split the work: one function describes a single node, and another walks the run for a whole list. I prefer a loop over recursion along the run, because a long alternation should not cost stack depth.

Marks need a little care. The start node and the two tag nodes match the empty text, so they can be stepped over to reach the node that really decides. However, a mark that carries Alternative always matches and makes the matcher skip the node joined to it. In "|ab" the start node has the flag and the match actually begins with 'b', so taking 'a' as the first character would lose matches. LeadingNode returns nil in that situation, and the pattern simply goes unfiltered, as it does today. A mark in the middle of a run, as in "a|{b}", reaches the default case and also gives false.

For "^" I derive the answer from the compiled list at the start of a search rather than storing it, since a stored flag would need a new member in the class declaration. The walk only passes leading marks and groups, so it is cheap beside a search. If the leading node is nkBOL without Alternative, possibly inside leading groups, the loop stops at 1 instead of `end`. "^|a" must not be treated this way, because its second alternative can match anywhere, and the Alternative check excludes it.

Take "a|b" and the text "xxxxb". At present firstKnown_ is false, so the positions holding 'x' are each handed to the matcher. With the new set only 'b' qualifies, and the match still has FirstIndex 5. Take "^a" and a text of a thousand 'x' characters: the loop now visits every position up to `end`, whereas afterwards it tries position 0 alone. With `from` equal to 5 its body does not run at all, and the search still fails.

The other result to protect is rescanFrom, which the web parser uses when it searches on after a match. An attempt that fails on its first character has read no further than its own start, so it should never be the earlier start that rescanFrom names. Leaving such starts out should therefore change nothing, but the bookkeeping further down the loop deserves a check against this argument.

Tests should compare positions rather than speed. I would pin "a|b", "(a|b)c", "{abc}", "|ab", "a|b*", "^a", "(^a)" and "^|a", each with the match at the start, in the middle and absent, with and without ignore case. A search from a position above 0 belongs there for the "^" patterns, and one case should check rescanFrom for a leading alternation.

@@ -446,10 +446,31 @@
 };
 const TFoldTables kFold;
 
+// The first node of the list past its start node and tag marks, which match
+// the empty text. Nil when there is none, or when a mark has an alternative:
+// the mark always matches, and the nodes joined to it are skipped.
+const TKnNode* LeadingNode(const TKnNode* head) {
+  const TKnNode* node = head;
+  while (node && (node->Kind == TKnNodeKind::nkStart || node->Kind == TKnNodeKind::nkTagStart ||
+                  node->Kind == TKnNodeKind::nkTagEnd)) {
+    if (node->Alternative) return nullptr;
+    node = node->Next;
+  }
+  return node;
+}
+
+// True when the list begins with "^", also inside leading groups.
+bool OnlyAtTextStart(const TKnNode* head) {
+  const TKnNode* node = LeadingNode(head);
+  while (node && !node->Alternative && node->Kind == TKnNodeKind::nkGroup) node = LeadingNode(node->Group);
+  return node && !node->Alternative && node->Kind == TKnNodeKind::nkBOL;
+}
+
+bool FirstCharacters(const TKnNode* head, std::array<uint64_t, 4>& set);
+
 // The characters one node can consume at a match's start, into set. False
-// when the node may match without consuming, or offers an alternative.
-bool FirstCharacters(const TKnNode* node, std::array<uint64_t, 4>& set) {
-  if (node->Alternative) return false;
+// when the node may match without consuming. Its alternatives do not count.
+bool NodeCharacters(const TKnNode* node, std::array<uint64_t, 4>& set) {
   switch (node->Kind) {
     case TKnNodeKind::nkChar: {
       const auto u = static_cast<unsigned char>(node->Ch);
@@ -467,13 +488,23 @@
         set[c >> 6] |= uint64_t{1} << (c & 63);
       }
       return true;
-    case TKnNodeKind::nkGroup: {
-      const TKnNode* head = node->Group;
-      return !head->Alternative && head->Next && FirstCharacters(head->Next, set);
-    }
+    case TKnNodeKind::nkGroup:
+      return FirstCharacters(node->Group, set);
     default:
       return false;
   }
+}
+
+// The characters a match of the list can begin with, into set: those of its
+// leading node and of every alternative joined to it. False when one of
+// them may match without consuming.
+bool FirstCharacters(const TKnNode* head, std::array<uint64_t, 4>& set) {
+  const TKnNode* node = LeadingNode(head);
+  while (node && NodeCharacters(node, set)) {
+    if (!node->Alternative || !node->Next) return true;
+    node = node->Next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -578,7 +609,7 @@
   TPatternCompiler compiler(heap_, pattern, ignoreCase_);
   pattern_ = compiler.Compile();
   firstSet_.fill(0);
-  firstKnown_ = !pattern_->Alternative && pattern_->Next && FirstCharacters(pattern_->Next, firstSet_);
+  firstKnown_ = FirstCharacters(pattern_, firstSet_);
 }
 
 bool TKnStreamRegEx::FindMatch(const AnsiString& text, TKnMatchPos& pos) const { return FindMatch(text, 0, pos); }
@@ -612,7 +643,9 @@
   // the match would first concern.
   std::vector<std::pair<size_t, size_t>> reaching;
   size_t head = 0;
-  for (size_t s = from; s < end; ++s) {
+  // A pattern that begins with "^" is tried at the text's start only.
+  const size_t stop = OnlyAtTextStart(pattern_) ? size_t{1} : end;
+  for (size_t s = from; s < stop; ++s) {
     if (single >= 0) {
       const void* hit = s < text.size() ? std::memchr(text.data() + s, single, text.size() - s) : nullptr;
       if (!hit) {
